On turned 3D bars, a stretched picture that has to be scaled down loses its transparency: the see-through parts come out white, while a tiled picture on the same bar shows the bar's colour there. A bar whose pen leaves no room inside still gets the stretched picture, drawn into an inside-out rectangle, although tiling draws nothing there. The tile layout is also written out twice, so the flat and turned views can drift apart. Rework the bar painting so that scaled-down pictures show the bar's colour through them, bars without room get no picture, and tiling follows one layout.

DrawBar has three ways of putting the picture on a bar: the flat one, which ends in DrawTiledImage or a plain StretchDraw, and two for a turned face, one tiled and one stretched. Each way prepares its picture for itself, and they disagree on two points that a user can see. The tile loops also exist twice.

The first disagreement is about transparency. The turned tiled branch makes a 24-bit bitmap, fills it with GetValueColor(ValueIndex), and then draws the tiles over that fill. Its comment gives the reason: a 24-bit bitmap carries no transparency, so the bar's colour has to go in first. The turned stretched branch also makes a 24-bit bitmap when the picture is finer than the face, but it calls StretchDraw on it without any fill. The class library documents new bitmap areas as white, so white is what remains wherever the picture lets something through.

Take a transparent picture of 200 by 100 pixels on a red bar whose face measures 50 by 40 on the screen. The present code computes w = 50 and h = 40, makes a fitted bitmap of that size and stretches the picture onto it. The transparent pixels leave the white of the new bitmap untouched, and that bitmap is then laid over the bar, so the red behind it is hidden by white patches. With ImageTiled set, the same picture shows red in those places. With the change, the 50 by 40 bitmap is filled with red before the picture goes on, so both modes agree.

An opaque picture covers the whole fitted bitmap, so the fill under it has no effect on the result. That matters because opaque pictures are probably the usual case, and they should not change at all.

The second disagreement is about a rectangle with nothing in it. After the trim for the pen, r can end up with Bottom above Top, or Right left of Left. The turned tiled branch tests for this and returns. DrawTiledImage draws no tile for such a rectangle, because its loop conditions fail at once. The two stretched calls have no such test and pass the inverted rectangle on.

Suppose the trim leaves Left 11, Top 101, Right 29 and Bottom 99. Bottom-up tiling with a tile height of 20 starts at y = 79, and 79 + 20 > 101 is false, so nothing is drawn. Top-down tiling starts at 101, which is not below 99, so again nothing is drawn. The plain StretchDraw, however, receives a height of -2 and probably paints a mirrored strip over the pen lines. Under the new code DrawBar returns as soon as it sees that Top is not less than Bottom, whichever mode is set.

I put that test directly after the trim rather than in each branch. It then covers the flat, orthogonal and turned cases together, and the separate test in the turned tiled branch becomes redundant. The base class has already painted the bar by then, so only the picture is left out. The test uses >=, so a rectangle of zero width or height is treated like an inverted one.

The tile loops are the third matter. DrawTiledImage lays tiles over R, and the turned branch repeats the same two loops over a rectangle from 0, 0 to w, h. Only the canvas and the origin differ. The rule that the cut tile falls at the value end should hold in every view, so I want it stated once. A small template, ForEachTile, takes the rectangle, the tile size, the direction and a callable that places one tile.

I considered having the turned branch call DrawTiledImage itself, but that method draws on the chart's Canvas3D and clips there, while the turned branch needs the tiles on an off-screen bitmap. Adding a canvas parameter would change a public method that other code calls. Sharing only the loops leaves its signature alone.

Its direct callers must keep what they get today. For the rectangle 20, 20, 30, 45 and a tile height of 10, bottom-up rows start at 35, 25 and 15, and top-down rows start at 20, 30 and 40. ForEachTile uses the same start values, steps and conditions, so those rows stay as they are, and ClipRectangle and UnClipRectangle still surround them.

The remaining helpers are about bitmaps. NewFace makes the 24-bit bitmap and fills it with the bar's colour, TiledFace puts tiles on it, and FittedFace puts the scaled-down picture on it. Because both go through NewFace, neither can forget the fill. They are free functions in the unnamed namespace, since they need nothing from the series beyond the picture, the sizes and the colour, and so the class declaration does not change. FittedFace returns a null pointer when the picture is no finer than the face, and DrawBar then draws the original graphic, as it does now.

For that unscaled case I deliberately leave the graphic alone. How Canvas3D's StretchDraw treats a transparent graphic that it receives directly still has to be checked, and composing it on a fill would hide any brush pattern that probably shows through at present. I also do not scale the tiled face down to the screen size. That might save some quadrilaterals, but it would resample tiles that are now drawn pixel for pixel.

The old turned tiled branch checks the picture's width and height only after it has filled the face, and then returns without drawing. The check at the top of DrawBar covers the width but not the height. I add the height there, which makes the later check unnecessary and ensures that ForEachTile never receives a step of zero from DrawBar. DrawTiledImage keeps its own size check, because it can be called directly.

A test should draw a turned, non-orthogonal bar with a transparent picture larger than the face, and expect the bar's colour rather than white at a see-through spot. A second test should use a bar whose pen takes up all the room and expect the same pixels with the picture as without it, stretched and tiled. A third should compare the tile rows in both directions, including a bar height that is not a multiple of the tile height, so that the cut tile is pinned to the value end.

@@ -14,11 +14,62 @@
 
 namespace {
 // Lays a picture over the front of the bars that the base class paints. DrawBar lets the base
-// class paint first, takes the rectangle from BarBounds, trims it for the pen and then picks a
+// class paint first, takes the rectangle from BarBounds, trims it for the pen, stops there when the
+// pen leaves nothing of it, and otherwise picks a
 // route: plain drawing for 2D and orthogonal views, or a picture that follows the projected
 // corners when the face is turned. The series owns a single picture whose change notification
 // repaints the chart, so edits made through Image() show as well as those made through SetImage.
 const bool gImageBarStreamClasses = (RegisterClasses({TImageBarSeries::StaticClass()}), true);
+
+// Calls Place(x, y) with the top left corner of every w by h tile laid over R, in rows from its top
+// down or from its bottom up. Tiles may overhang R; the caller cuts them. The loops step by w and
+// h, so both must be above zero.
+template <class TPlace>
+void ForEachTile(const TRect& R, int w, int h, bool FromTop, TPlace Place) {
+    if (FromTop) {
+        for (int y = R.Top; y < R.Bottom; y += h)
+            for (int x = R.Left; x < R.Right; x += w) Place(x, y);
+        return;
+    }
+    // Goes on while some part of a tile lies below R.Top. With Top 0, Bottom 50 and h 20 the
+    // tiles start at 30, 10 and -10, and the upper half of the last one is cut.
+    for (int y = R.Bottom - h; y + h > R.Top; y -= h)
+        for (int x = R.Left; x < R.Right; x += w) Place(x, y);
+}
+
+// A bitmap in the bar's colour for a picture to be drawn on. Its 24 bits carry no transparency, so
+// the colour goes in first and shows wherever the picture lets it through.
+std::unique_ptr<TBitmap> NewFace(int Width, int Height, TColor BarColor) {
+    auto face = std::make_unique<TBitmap>();
+    face->SetPixelFormat(pf24bit);
+    face->SetSize(Width, Height);
+    TCanvas* c = face->Canvas();
+    c->Brush()->SetColor(BarColor);
+    c->FillRect(TRect(0, 0, Width, Height));
+    return face;
+}
+
+// A face covered with tiles of the picture; the bitmap's edges cut them.
+std::unique_ptr<TBitmap> TiledFace(TPicture* Picture, int Width, int Height, bool FromTop, TColor BarColor) {
+    auto face = NewFace(Width, Height, BarColor);
+    TCanvas* c = face->Canvas();
+    ForEachTile(TRect(0, 0, Width, Height), Picture->Width(), Picture->Height(), FromTop,
+                [&](int x, int y) { c->Draw(x, y, Picture->Graphic()); });
+    return face;
+}
+
+// The picture brought down to the size its face has on the screen; nullptr when it is no finer
+// than that and can be drawn as it is.
+std::unique_ptr<TBitmap> FittedFace(TPicture* Picture, const TRect& Face, TColor BarColor) {
+    // Never larger than the picture and never below one pixel: a picture 200 wide on a face 50
+    // wide is brought to 50, one 30 wide stays at 30.
+    const int w = std::min(Picture->Width(), std::max(1, Face.Right - Face.Left));
+    const int h = std::min(Picture->Height(), std::max(1, Face.Bottom - Face.Top));
+    if (w >= Picture->Width() && h >= Picture->Height()) return nullptr;
+    auto fitted = NewFace(w, h, BarColor);
+    fitted->Canvas()->StretchDraw(TRect(0, 0, w, h), Picture->Graphic());
+    return fitted;
+}
 }
 
 KW_IMPLEMENT_CLASS(TImageBarSeries)
@@ -50,27 +101,19 @@
 
 void TImageBarSeries::DrawTiledImage(TPicture* Picture, const TRect& R, bool FromTop) {
     const int w = Picture->Width(), h = Picture->Height();
-    // The loops below step by w and h, so a picture without size would keep them from ever ending.
+    // ForEachTile steps by w and h, so a picture without size would keep it from ever ending.
     if (w <= 0 || h <= 0 || !FParentChart) return;
     TCanvas3D* canvas = FParentChart->Canvas3D();
     // Tiles are drawn whole and may overhang R at its edges; the clip cuts them there and is
-    // lifted again after the loops.
+    // lifted again after the last tile.
     canvas->ClipRectangle(R);
-    if (FromTop) {
-        for (int y = R.Top; y < R.Bottom; y += h)
-            for (int x = R.Left; x < R.Right; x += w) canvas->Draw(x, y, Picture->Graphic());
-    } else {
-        // Goes on while some part of a tile lies below R.Top. With Top 0, Bottom 50 and h 20 the
-        // tiles start at 30, 10 and -10, and the clip cuts the upper half of the last one.
-        for (int y = R.Bottom - h; y + h > R.Top; y -= h)
-            for (int x = R.Left; x < R.Right; x += w) canvas->Draw(x, y, Picture->Graphic());
-    }
+    ForEachTile(R, w, h, FromTop, [&](int x, int y) { canvas->Draw(x, y, Picture->Graphic()); });
     canvas->UnClipRectangle();
 }
 
 void TImageBarSeries::DrawBar(int ValueIndex, int StartPos, int EndPos) {
     TBarSeries::DrawBar(ValueIndex, StartPos, EndPos);
-    if (FImage->Empty() || FImage->Width() <= 0) return;
+    if (FImage->Empty() || FImage->Width() <= 0 || FImage->Height() <= 0) return;
     TCanvas3D* canvas = Canvas3D();
     TRect r = BarBounds();
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
@@ -87,6 +130,9 @@
             --r.Bottom;
         }
     }
+    // The pen may leave nothing of a flat or narrow bar. Stretching into the inverted rectangle
+    // would draw over the pen's lines, so such a bar gets no picture on any route.
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
     // Screen y grows downwards, so a value position beyond the origin means a bar hanging from it.
     // Tiling then starts at the top, and the cut tile falls at the value end in both directions.
     const bool downwards = CalcYPos(ValueIndex) > GetOriginPos(ValueIndex);
@@ -96,49 +142,19 @@
         if (!PlotCull(p[0], p[1], p[2])) return;
         // Turned or in perspective the face is no rectangle: the picture
         // follows its projected corners.
-        TGraphic* graphic = FImage->Graphic();
         if (FImageTiled) {
             // The tiles are laid on a picture of the face, which then follows
             // the face's corners as a stretched picture does.
-            const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-            if (w <= 0 || h <= 0) return;
-            TBitmap face;
-            face.SetPixelFormat(pf24bit);
-            face.SetSize(w, h);
-            TCanvas* c = face.Canvas();
-            // The 24-bit bitmap carries no transparency, so the bar's colour goes in first and
-            // shows wherever the tiles let it through.
-            c->Brush()->SetColor(GetValueColor(ValueIndex));
-            c->FillRect(TRect(0, 0, w, h));
-            const int pw = FImage->Width(), ph = FImage->Height();
-            if (pw <= 0 || ph <= 0) return;
-            if (downwards) {
-                for (int y = 0; y < h; y += ph)
-                    for (int x = 0; x < w; x += pw) c->Draw(x, y, graphic);
-            } else {
-                for (int y = h - ph; y + ph > 0; y -= ph)
-                    for (int x = 0; x < w; x += pw) c->Draw(x, y, graphic);
-            }
-            canvas->StretchDraw(r, &face, StartZ);
+            const auto tiled = TiledFace(FImage, r.Right - r.Left, r.Bottom - r.Top, downwards,
+                                         GetValueColor(ValueIndex));
+            canvas->StretchDraw(r, tiled.get(), StartZ);
             return;
         }
         // The canvas lays one quadrilateral per picture pixel: a picture finer
         // than the face on the screen is first brought to the face's size.
-        const TRect face = RectFromPolygon(p.data(), 4);
-        // Never larger than the picture and never below one pixel: a picture 200 wide on a face 50
-        // wide is brought to 50, one 30 wide stays at 30.
-        const int w = std::min(FImage->Width(), std::max(1, face.Right - face.Left));
-        const int h = std::min(FImage->Height(), std::max(1, face.Bottom - face.Top));
-        std::unique_ptr<TBitmap> fitted;
-        if (w < FImage->Width() || h < FImage->Height()) {
-            fitted = std::make_unique<TBitmap>();
-            fitted->SetPixelFormat(pf24bit);
-            fitted->SetSize(w, h);
-            fitted->Canvas()->StretchDraw(TRect(0, 0, w, h), graphic);
-            // fitted keeps ownership and lives until the method returns, so the pointer is still
-            // good for the StretchDraw below.
-            graphic = fitted.get();
-        }
+        const auto fitted = FittedFace(FImage, RectFromPolygon(p.data(), 4), GetValueColor(ValueIndex));
+        TGraphic* graphic = FImage->Graphic();
+        if (fitted) graphic = fitted.get();
         canvas->StretchDraw(r, graphic, StartZ);
         return;
     }
